Draw promises the pixels SDL_RenderGeometry would produce, but it treats each group of three indices as a separate triangle. SDL takes two consecutive triangles of one colour that make up an upright rectangle as a single rectangle fill, and rounds its size differently. With fractional corners Draw can therefore paint a column or row too many, or miss a rectangle thinner than a pixel. Such pairs should come out with SDL's pixels, with the clip and any veil still applied, so that a shape looks the same whichever path draws it. Other triangles and the return values should stay as they are.

Draw is meant to be interchangeable with SDL_RenderGeometry: the caller uses it where it can and leaves the work to SDL where it returns false. That only works if both routes give the same pixels. The loop in Paint takes three indices at a time and prepares a TriangleSetup for each group, so it never considers a triangle together with the one after it.

SDL's software renderer does consider them together. sdl_triangle_rules.hpp already records this: SdlTakesForRectangle answers whether the triangle `current` after `previous` is the second half of a rectangle, which SDL does not fill as triangles. The flat painter never asks that question, and this is the cause of the mismatch.

The difference lies in the rounding. For a triangle, each corner is truncated to a whole pixel, so the width is the distance between two truncated corners. For a filled rectangle, SDL's software renderer truncates the left edge and the width separately, and gives a rectangle with any extent at least one pixel. With whole coordinates the two methods agree, which is why the fault is easy to miss.

Take a rectangle from x 10.75 to 20.25 and from y 5 to 9, given as two triangles of one colour. Under the present lines the corners fall to 10 and 20, and the two triangles together paint columns 10 to 19, ten of them. The real width is 9.5, which truncates to 9, so SDL paints columns 10 to 18. With the new lines FilledRectangle returns x 10 and width 9, and column 19 keeps what was there before.

A thin rectangle fails the other way. From x 10.2 to 10.8 both corners truncate to 10, so each triangle has no area and nothing is painted. SDL paints one column there. In the new lines the side helper truncates 0.6 to 0, raises it to 1, and column 10 is filled. A side whose two ends are equal gets length 0, so a pair with no extent at all still paints nothing.

One alternative is to refuse any list containing such a pair and let SDL draw it. That would give the right pixels, but the refusal covers the whole list, so one small rectangle would send every large triangle beside it to SDL's slower filler and would also give up the veil. It would change the return value for lists that are accepted today as well. Filling the rectangle here takes only a simple row loop and keeps every answer the same.

Another alternative is to nudge the corners before the triangle setup so that two triangles cover the smaller rectangle. I reject it because the triangles of a pair share corners with each other and possibly with their neighbours, and the thin case would need an invented width. Painting the rectangle directly says what SDL does.

For recognising a pair I rely on SdlTakesForRectangle instead of writing a second geometric test, so the rule stays in one place. FilledAsRectangle first checks that all six corners have the same colour. A rectangle fill has only one colour to give, and this check also means that a shaded pair keeps going through the triangle painters whatever the geometric rule answers.

The pairing has to follow SDL's order. The loop looks at the current triangle and the next one; if they make a rectangle, both are consumed and the search starts afresh after them. Otherwise only the current triangle is painted, and the next one may still pair with its successor. The condition `i + 3 < indices.size()` is enough to protect the second group, because Surface has already refused a list whose length is not a multiple of three. It has also checked the indices and bounded the coordinates, so the conversions to int are safe.

Blended lists need no rectangle handling. Surface refuses a blended list as soon as one of its triangles is of a single colour, so a pair of one colour cannot reach Paint with `blended` set. I still test `!blended` first, which skips a pointless comparison and makes the intent plain to the next reader.

The clip needs explicit care, because the painters do not clip for themselves. `within` currently serves only SetUpTriangle. The rectangle is intersected with the same area before painting and skipped when nothing remains. The size must be rounded before the cut, not after it, or a clip edge through the rectangle could change where its far side falls.

The veil must cover a rectangle's pixels just as it covers a triangle's. Its blending now sits inside the span walk, tied to a TriangleSetup box, so I move it into BlendVeil, which takes a screen row and the two ends of a run in screen coordinates. The address arithmetic for a surface row moves into PixelAt for the same reason. For triangles the result is unchanged: with the box at x 10, a span of 2 to 7 and a veil starting at x 15 and 10 wide, the run is 12 up to 18 and three pixels are blended from x 15. Paint still comes before veil on every row, so an opaque shape drawn later covers the earlier veil and the veil shows once.

There is one consequence for callers. SdlSoftwareDrawing uses this class together with a veil, and for a fractional rectangle the area painted and veiled can now be a column or row smaller. That matches the promise that the veil goes over the pixels of the triangles, but it still has to be checked that no caller works out that area separately from triangle rules.

The test should compare Draw with SDL_RenderGeometry pixel for pixel on the same surface format. Useful cases are the 10.75 to 20.25 rectangle, the 10.2 to 10.8 one, the same fractions along y, a whole-pixel rectangle as a control, and a clip cutting through the far edge. A list with a rectangle between two slanted triangles would pin the pairing order, one with a differently coloured second half would pin that it stays two triangles, and a veil partly over a fractional rectangle would pin that only filled pixels are blended.

@@ -3,7 +3,8 @@
  * shading rules. Draw and DrawBlended both go through Paint, which first has Surface check the
  * whole list and the pixel format, so a refusal returns false before a pixel is touched. Paint
  * then flushes SDL's queued drawing, works out the clip, and hands each triangle to a flat, shaded
- * or blended painter. These share ForEachSpan, which walks the rows, and the last two also
+ * or blended painter, save that two in a row which SDL fills as one rectangle go to PaintRectangle
+ * together. The triangle painters share ForEachSpan, which walks the rows, and the last two also
  * ForEachShadedSpan, which adds the stepped colours.
  */
 #include "platform/backend/sdl/SdlFlatTriangles.hpp"
@@ -37,6 +38,32 @@
     // A shaded pixel is put together by shifts alone, which holds only where no channel drops low
     // bits.
     return format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// The surface's pixel at (x, y), from which the rest of its row follows.
+std::uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface.pitch) +
+           x;
+}
+
+// Blends the veil, if any, over what it spans of the pixels from `first` up to (not including)
+// `end` of the screen's row `y`, both counted from the screen's left edge.
+void BlendVeil(const SdlFlatTriangles::Veil* veil, SDL_Surface& surface, int y, std::int64_t first, std::int64_t end) {
+    if (veil == nullptr || y < veil->area.y || y >= veil->area.y + veil->area.height) {
+        return;
+    }
+    // With pixels from 12 up to 18 and a veil from x 15, 10 wide, left is 15 and right 18: three
+    // pixels, from the veil's first texel on.
+    const std::int64_t left = std::max<std::int64_t>(first, veil->area.x);
+    const std::int64_t right = std::min<std::int64_t>(end, veil->area.x + veil->area.width);
+    if (left < right) {
+        const auto* texels = reinterpret_cast<const std::uint32_t*>(
+                                 static_cast<const std::uint8_t*>(veil->texels) +
+                                 static_cast<std::ptrdiff_t>(y - veil->area.y) * veil->pitch) +
+                             (left - veil->area.x);
+        BlendRow(texels, PixelAt(surface, static_cast<int>(left), y), static_cast<int>(right - left));
+    }
 }
 
 // Calls `paint(row, y, first, last)` for each row of the box with pixels SDL fills: the
@@ -54,28 +81,12 @@
             continue;
         }
         const int screenY = setup.box.y + y;
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
-                                                     static_cast<std::ptrdiff_t>(screenY) * surface.pitch) +
-                    setup.box.x;
         // Painting comes before the veil, which blends with what is already in the row. Where
         // opaque triangles overlap, the later one covers the earlier one's veil too, so the veil
         // shows once.
-        paint(row, y, first, last);
-        if (veil == nullptr || screenY < veil->area.y || screenY >= veil->area.y + veil->area.height) {
-            continue;
-        }
-        // `last` is inclusive and `right` is not. With the box at x 10, a span of 2 to 7 and a
-        // veil from x 15, 10 wide, left is 15 and right 18: three pixels, from the veil's first
-        // texel onto row + 5.
-        const std::int64_t left = std::max<std::int64_t>(setup.box.x + first, veil->area.x);
-        const std::int64_t right = std::min<std::int64_t>(setup.box.x + last + 1, veil->area.x + veil->area.width);
-        if (left < right) {
-            const auto* texels = reinterpret_cast<const std::uint32_t*>(
-                                     static_cast<const std::uint8_t*>(veil->texels) +
-                                     static_cast<std::ptrdiff_t>(screenY - veil->area.y) * veil->pitch) +
-                                 (left - veil->area.x);
-            BlendRow(texels, row + (left - setup.box.x), static_cast<int>(right - left));
-        }
+        paint(PixelAt(surface, setup.box.x, screenY), y, first, last);
+        // `last` is inclusive, the end BlendVeil takes is not.
+        BlendVeil(veil, surface, screenY, setup.box.x + first, setup.box.x + last + 1);
     }
 }
 
@@ -161,6 +172,47 @@
                       });
 }
 
+// Whether SDL fills the two triangles of the six indices at `pair` as one rectangle: they make
+// one up, and all their corners are of one colour.
+bool FilledAsRectangle(std::span<const RenderVertex> vertices, const int* pair) {
+    const Color32 color = vertices[static_cast<std::size_t>(pair[0])].color;
+    return std::all_of(pair, pair + 6,
+                       [&](int index) { return vertices[static_cast<std::size_t>(index)].color == color; }) &&
+           SdlTakesForRectangle(pair, pair + 3, vertices);
+}
+
+// The pixels SDL fills for such a pair. It truncates the upper left corner and the size, each by
+// itself, where a triangle has each of its corners truncated: from x 10.75 to 20.25 a rectangle
+// is 9 pixels wide, two triangles 10.
+RectInt FilledRectangle(std::span<const RenderVertex> vertices, const int* pair) {
+    const RenderVertex& corner = vertices[static_cast<std::size_t>(pair[0])];
+    float left = corner.x;
+    float top = corner.y;
+    float right = corner.x;
+    float bottom = corner.y;
+    for (int k = 1; k < 6; ++k) {
+        const RenderVertex& v = vertices[static_cast<std::size_t>(pair[k])];
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    // A side shorter than a pixel still fills one; one of no length fills none.
+    const auto side = [](float from, float to) { return from < to ? std::max(static_cast<int>(to - from), 1) : 0; };
+    return {static_cast<int>(left), static_cast<int>(top), side(left, right), side(top, bottom)};
+}
+
+// Fills the box, which lies on the surface, row by row, each with the veil over it as a
+// triangle's rows have it.
+void PaintRectangle(RectInt box, Color32 c, SDL_Surface& surface, const SdlFlatTriangles::Veil* veil) {
+    const std::uint32_t color = SDL_MapRGBA(surface.format, c.r, c.g, c.b, c.a);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        std::uint32_t* row = PixelAt(surface, box.x, y);
+        std::fill(row, row + box.width, color);
+        BlendVeil(veil, surface, y, box.x, box.x + box.width);
+    }
+}
+
 void PaintFlat(const TriangleSetup& setup, const RenderVertex& v0, SDL_Surface& surface,
                const SdlFlatTriangles::Veil* veil) {
     // One packed colour serves the whole triangle, so the format may drop low bits here:
@@ -236,8 +288,8 @@
     if (surface == nullptr) {
         return false;
     }
-    // The painters do no clipping of their own; `within` is what SetUpTriangle is given to keep
-    // them on the surface and inside the clip.
+    // The painters do no clipping of their own; `within` is what SetUpTriangle is given, and what
+    // a rectangle is cut to, to keep them on the surface and inside the clip.
     RectInt within{0, 0, surface->w, surface->h};
     if (SDL_RenderIsClipEnabled(_renderer)) {
         SDL_Rect clip;
@@ -247,6 +299,19 @@
     // What SDL was given before lands first, beneath the triangles.
     SDL_RenderFlush(_renderer);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // A blended list has no triangle of one colour (Surface), so none of its pairs is filled
+        // as a rectangle.
+        const int* pair = indices.data() + i;
+        if (!blended && i + 3 < indices.size() && FilledAsRectangle(vertices, pair)) {
+            // Cut only once its size is rounded, so that the clip does not move its far edges.
+            const RectInt box = Intersection(FilledRectangle(vertices, pair), within);
+            if (!box.Empty()) {
+                PaintRectangle(box, vertices[static_cast<std::size_t>(pair[0])].color, *surface, veil);
+            }
+            // The second half is painted with the first; the next triangle starts a pair afresh.
+            i += 3;
+            continue;
+        }
         const RenderVertex& v0 = vertices[static_cast<std::size_t>(indices[i])];
         const RenderVertex& v1 = vertices[static_cast<std::size_t>(indices[i + 1])];
         const RenderVertex& v2 = vertices[static_cast<std::size_t>(indices[i + 2])];
